The shipped template tests check an enemy's or a crate's fragments only after it has broken. A template whose fragments already show while it is whole passes, and so does one that has no fragments at all. For enemies and the crate, the tests should fail in both cases. They should also show that a dead enemy does not shatter a second time, that a blast breaks the near enemy's body and leaves the far one whole, and that a crate can be put back together and broken again. Otherwise a badly authored template can go unnoticed.

The enemy test calls Die and then loops over m_Pieces, expecting each fragment to be active in the hierarchy. The crate part does the same after Explode. Neither place looks at the fragments before the break, so neither shows that the break is what brought them out. Both loops also run zero times when m_Pieces is empty, and a loop that runs zero times cannot fail.

Two authoring mistakes show the gap. If a knife enemy's template lists no fragments, the present loop makes no check, and the test goes on to the animator line as if the body had shattered. If a crate has four fragments that are active from the moment it loads, the present loop sees four active objects after Explode and passes. With the new checks, the first template fails on the expectation that m_Pieces is not empty. The second fails before Explode is called, because ActiveInHierarchy gives true where false is expected.

The same question comes up at every stage, so I put it in one fixture method, ExpectPieces. It takes the breakable, whether its fragments should be out, and a short text naming the moment. Repeating the loop at each stage would be longer, and the emptiness check would be easy to forget in one of the copies. The text goes to SCOPED_TRACE, because a failure inside a shared method otherwise points at the method's own line and not at the stage that went wrong. The null check on each fragment moves into the method too. It now leaves the method instead of the whole test, but it still records a failure and still prevents a null dereference.

For the enemy, the contract of Die is that a dead enemy ignores further calls. Calling Die twice in a row would prove little, because the fragments are already out after the first call. I therefore call Hide on the breakable in between, which puts the body back to its intact look, and then call Die again. If the second call were acted on, the fragments would come out again, so finding them still put away is what pins the rule down. The animator check has to stay ahead of Hide, since Hide probably makes the model active again.

The blast part reads only IsDead for the enemies at 3 and 12 units. That flag says the near enemy counts as dead, but not that its body broke. I check the fragments of both enemies as well: out for the near one and put away for the far one. Both are knife enemies, a template the enemy test already requires to have a breakable, so following m_Breakable here is reasonable.

The crate can go through a whole cycle, because Breakable promises that Hide restores the intact look, that a collider switched off stays off, and that Explode runs in full on every call. The test now checks the crate whole, broken, put back and broken again. After Hide it also expects the collider to be still disabled, which is the detail someone changing Hide would most easily get wrong. The sequence ends with the crate broken, as it does today, so the frames run later for the window still start with a shattered crate.

I also check the objects in m_DisableOnExplode for the crate: inactive after the explosion and active after Hide. I do not require that list to be non-empty, because whether the box template fills it still has to be checked, whereas a crate without fragments is plainly wrong. I leave this list out of ExpectPieces, because an enemy's list may hold parts that other components switch on and off, and a general check there could fail for reasons unrelated to breaking.

Another way would be to listen to OnExplode and count how often it is raised. That would show that Explode ran, but not that the authored fragments are wired and visible, which is what a test of shipped templates is for. The checks on active state look at the template's own content, and they need no frames to run because the tests already read that state straight after Die and Explode.

@@ -85,6 +85,18 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
             session->Engine().Frame();
+    }
+
+    // Checks that the fragments of a breakable are all out, or all put away. Having none is a
+    // failure too, since a loop over no fragments would pass without checking anything. `when`
+    // names the moment in the failure message.
+    void ExpectPieces(const Breakable& breakable, bool out, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(breakable.m_Pieces.empty());
+        for (const auto& piece : breakable.m_Pieces) {
+            ASSERT_TRUE(piece);
+            EXPECT_EQ(piece->GetGameObject().ActiveInHierarchy(), out);
+        }
     }
 
     // Declared before the session so that it is destroyed after it; members go in reverse order.
@@ -131,12 +143,15 @@
         EXPECT_TRUE(enemy->m_CharacterCanvas->m_Rotator);
         EXPECT_TRUE(enemy->m_CharacterCanvas->m_FillableImage);
 
+        ExpectPieces(*enemy->m_Breakable, false, "enemy alive");
         enemy->Die();
-        for (auto& piece : enemy->m_Breakable->m_Pieces) {
-            ASSERT_TRUE(piece);
-            EXPECT_TRUE(piece->GetGameObject().ActiveInHierarchy());
-        }
+        ExpectPieces(*enemy->m_Breakable, true, "enemy dead");
         EXPECT_FALSE(enemy->m_Animator->GetGameObject().ActiveSelf());
+        // An enemy dies once. The body is put back together first, so that a second shattering
+        // would show.
+        enemy->m_Breakable->Hide();
+        enemy->Die();
+        ExpectPieces(*enemy->m_Breakable, false, "enemy told to die again");
         // The same capture covers loading and dying, so an error logged while the body shatters
         // fails the case too.
         EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
@@ -215,13 +230,28 @@
         EXPECT_TRUE(fx->IsPlaying());
     EXPECT_TRUE(near->GetComponent<Enemy>()->IsDead);
     EXPECT_FALSE(far->GetComponent<Enemy>()->IsDead);
+    // The blast has to break the near body, not just mark it dead.
+    ExpectPieces(*near->GetComponent<Enemy>()->m_Breakable, true, "enemy near the blast");
+    ExpectPieces(*far->GetComponent<Enemy>()->m_Breakable, false, "enemy far from the blast");
 
     Breakable* crate = box->GetComponent<Breakable>();
     ASSERT_TRUE(crate);
+    ExpectPieces(*crate, false, "crate whole");
     crate->Explode();
     EXPECT_FALSE(crate->m_Collider->Enabled());
-    for (auto& piece : crate->m_Pieces)
-        EXPECT_TRUE(piece->GetGameObject().ActiveInHierarchy());
+    ExpectPieces(*crate, true, "crate broken");
+    for (auto& look : crate->m_DisableOnExplode) {
+        ASSERT_TRUE(look);
+        EXPECT_FALSE(look->ActiveSelf());
+    }
+    // Putting the crate back restores its look, but a collider switched off stays off.
+    crate->Hide();
+    ExpectPieces(*crate, false, "crate put back");
+    for (auto& look : crate->m_DisableOnExplode)
+        EXPECT_TRUE(look->ActiveSelf());
+    EXPECT_FALSE(crate->m_Collider->Enabled());
+    crate->Explode();
+    ExpectPieces(*crate, true, "crate broken again");
 
     auto* pane = window->GetComponent<BreakableWindow>();
     // The point given is one unit in front of the pane, which stands at z = 60.
